The payload functions in the host event code and the visitor in event_of repeat themselves. Each object payload assembled by hand there goes through the same steps of creating an empty object, assigning its members and returning it. Width and height have separate but identical conversions, and drag-enter and drag-drop spell out the same payload call. This hides the few things that really differ between events. Please simplify these spots so that each payload shape and conversion reads directly. Event names, JSON keys, key order and values must stay exactly as they are, because pages read them.

The payload functions here describe small, fixed JSON shapes, but they do so as a sequence of mutations. position_of, label_payload, scale_change_payload, drag_payload and drag_over_payload each create an empty object, assign one or two members through operator[], and return the local variable. The reader has to put the shape together from those statements, although the whole function amounts to one or two key and value pairs. With five functions in the same form, the scaffolding takes more room than the content.

event_of has a related problem. It defines two lambdas, width and height, which differ only in the member of PhysicalSize they read. What they really express is one conversion, from the int that PhysicalSize holds to the std::uint32_t that the payload functions take. Further down, the overloads for DragEnter and DragDrop make the same drag_payload call with the same three arguments, and only the event name differs. If the drag payload ever needs another argument, both calls have to be found and kept in step.

For the object payloads I pass the members straight to json::Value::object as a list of pairs. The file already uses that function without arguments, so this brings in no new facility. I prefer it to returning a bare braced list, because the JSON library decides from the contents whether a bare list is an array or an object. Naming object states the intent, and that matters most for label_payload and drag_over_payload, where a single pair sits inside two levels of braces and is easy to misread.

Key order is the main thing to protect. json::Value is the ordered variant of the library's type, so the order in which members are inserted is the order in which they are written out. The pairs in the list are inserted from left to right, so I keep scaleFactor before size, paths before position, and x before y. This also rules out a tempting shortcut: building drag_payload by calling drag_over_payload and then adding paths. That would remove another repetition, but position would come first and the serialized text would change.

Two examples make the equivalence concrete. label_payload("main") currently creates an empty object, assigns label and returns {"label":"main"}; the list form holds the one pair and gives the same text. drag_payload with the paths "/a b" and "/c" at 1 and 2 currently gives {"paths":["/a b","/c"],"position":{"x":1.0,"y":2.0}}. In the new form the paths vector becomes the same array and position_of supplies the same nested object, so the text is identical, including the decimal points that come from x and y being doubles.

An empty path list deserves a separate look, because the comment in drag_payload promises that the key is still written. The vector converts to an empty JSON array in the list form just as it does on assignment, so the result still contains "paths":[]. The pair is still recognised as a member, since the library checks that it has two elements and that the first is a string, whatever the second holds. The comment therefore remains true and stays next to the line it explains. The same goes for the comment on the shared size shape in scale_change_payload, which still calls size_payload.

For the sizes, one lambda named pixels takes an int and returns a std::uint32_t, and the Resized and ScaleFactorChanged overloads apply it to e.size.width and e.size.height. I could drop the conversion and let the int arguments convert implicitly, and the values would be the same. However, the explicit cast shows that the change of signedness is deliberate and avoids a sign conversion warning where that is enabled. A width of -1 becomes 4294967295 under the present width lambda, and it becomes 4294967295 under pixels too; I am not changing how such a value is treated.

For the drag events, a generic lambda named with_paths takes the event name and the event, and builds the Raised value from e.paths and e.position. DragEnter and DragDrop are separate types with the same members, so const auto& covers both without a common base or a change to those types. The two overloads remain in the visitor and pass drag_enter or drag_drop. I keep them separate because the visitor is meant to have one overload per kind, so that a new kind without one fails to compile. DragOver stays as it is, since its payload has no paths.

The overloads that use the local lambdas capture by reference. That is safe because the visitor runs before event_of returns, and the Resized overload already works this way with width and height. No signature changes, so the callers of the payload functions and of event_of are unaffected.

Existing tests already compare the dumped text for label_payload, scale_change_payload and drag_payload, and check that drag_over_payload has no paths key. Those comparisons catch a swapped key or a list taken for an array, which are the realistic mistakes here. Beyond them, a useful test would pass DragEnter and DragDrop with the same paths and position through event_of, and expect equal payloads under two different names. An empty path list would be worth pinning down in the same place.

@@ -50,10 +50,7 @@
 // Keeps the coordinates as doubles, so a drag position may have a fraction, unlike
 // position_payload, which takes whole pixels.
 json::Value position_of(double x, double y) {
-    json::Value position = json::Value::object();
-    position["x"] = x;
-    position["y"] = y;
-    return position;
+    return json::Value::object({{"x", x}, {"y", y}});
 }
 
 }  // namespace
@@ -79,9 +76,7 @@
 }
 
 json::Value label_payload(std::string_view label) {
-    json::Value out = json::Value::object();
-    out["label"] = std::string(label);
-    return out;
+    return json::Value::object({{"label", std::string(label)}});
 }
 
 json::Value size_payload(std::uint32_t width, std::uint32_t height) {
@@ -93,26 +88,19 @@
 }
 
 json::Value scale_change_payload(double scale_factor, std::uint32_t width, std::uint32_t height) {
-    json::Value out = json::Value::object();
-    out["scaleFactor"] = scale_factor;
     // Built by the same function as the resize payload, so pages read one size shape in both
     // events.
-    out["size"] = size_payload(width, height);
-    return out;
+    return json::Value::object(
+        {{"scaleFactor", scale_factor}, {"size", size_payload(width, height)}});
 }
 
 json::Value drag_payload(const std::vector<std::string>& paths, double x, double y) {
-    json::Value out = json::Value::object();
     // An empty list still writes the key, as an empty array.
-    out["paths"] = paths;
-    out["position"] = position_of(x, y);
-    return out;
+    return json::Value::object({{"paths", paths}, {"position", position_of(x, y)}});
 }
 
 json::Value drag_over_payload(double x, double y) {
-    json::Value out = json::Value::object();
-    out["position"] = position_of(x, y);
-    return out;
+    return json::Value::object({{"position", position_of(x, y)}});
 }
 
 // The comparison is case-sensitive and looks only at the end of the name: "Adwaita-dark" gives
@@ -129,17 +117,17 @@
 // a payload.
 Raised event_of(const WindowEventKind& kind) {
     using namespace window_event;
-    const auto width = [](const PhysicalSize& size) {
-        return static_cast<std::uint32_t>(size.width);
-    };
-    const auto height = [](const PhysicalSize& size) {
-        return static_cast<std::uint32_t>(size.height);
+    // PhysicalSize holds int, while the payload functions take std::uint32_t.
+    const auto pixels = [](int length) { return static_cast<std::uint32_t>(length); };
+    // Entering and dropping carry the same data and differ only in the event name.
+    const auto with_paths = [](std::string_view name, const auto& e) -> Raised {
+        return {name, drag_payload(e.paths, e.position.x, e.position.y)};
     };
     // One overload per kind: a kind without one does not compile.
     return std::visit(
         Overloaded{
             [&](const Resized& e) -> Raised {
-                return {resize, size_payload(width(e.size), height(e.size))};
+                return {resize, size_payload(pixels(e.size.width), pixels(e.size.height))};
             },
             [](const Moved& e) -> Raised {
                 return {move, position_payload(e.position.x, e.position.y)};
@@ -155,20 +143,21 @@
             },
             [&](const ScaleFactorChanged& e) -> Raised {
                 return {scale_change,
-                        scale_change_payload(e.scale_factor, width(e.size), height(e.size))};
+                        scale_change_payload(e.scale_factor, pixels(e.size.width),
+                                             pixels(e.size.height))};
             },
             [](const ThemeChanged& e) -> Raised {
                 // The payload is a bare JSON string, not an object.
                 return {theme_changed, e.dark ? "dark" : "light"};
             },
-            [](const DragEnter& e) -> Raised {
-                return {drag_enter, drag_payload(e.paths, e.position.x, e.position.y)};
+            [&](const DragEnter& e) -> Raised {
+                return with_paths(drag_enter, e);
             },
             [](const DragOver& e) -> Raised {
                 return {drag_over, drag_over_payload(e.position.x, e.position.y)};
             },
-            [](const DragDrop& e) -> Raised {
-                return {drag_drop, drag_payload(e.paths, e.position.x, e.position.y)};
+            [&](const DragDrop& e) -> Raised {
+                return with_paths(drag_drop, e);
             },
             [](const DragLeave&) -> Raised {
                 return {drag_leave, nullptr};
